The scratch group of a codec instance always comes from the codec's row in the engine's algorithm table, so two instances of one codec cannot be kept apart. The colon-separated codec name already carries priority, single-heap and message-count settings. Let it also carry a scratch group as the next field, after the message count, so that "abc::::5" asks for group 5. Accept 0 to 19, and -1 for no group. Without the field, the table's group must still apply. Any other value in that field must make creation fail and return null.

VISA_create2 copies the codec name into buf and splits it with four calls to field(), which yield codec, prio, single and msgs. Whatever follows the fourth field is never looked at. The scratch group takes a different path: groupId starts at -1, Engine_getFxns receives its address, and the value goes unchanged into the Algorithm_Attrs that Algorithm_create gets. A caller can therefore choose the single-heap flag through the name, but has no way to choose the group.

This matters because the group is a property of how an instance is used, not only of which codec it is. IALG_SCRATCH memory may be shared within a scratch group, so two instances in one group probably have to take turns. If one instance runs in an urgent task and another in a background task, an integrator may well want them in different groups. Today that needs a second row in the algorithm table for the same codec under another name.

The name string is the right place for the option. It already carries per-instance settings, and both VIDDEC3 and VIDENC2 pass their name argument straight to VISA_create, so the new field reaches decoders and encoders without a change to any signature. A new parameter on VISA_create2 would have to be declared in the header and supplied by its callers, which is far more than this option deserves.

I append the group as the fifth field rather than putting it earlier. The four existing fields are positional, so an insertion anywhere else would change the meaning of strings that work today. The cost is a name such as "abc::::5", where three empty fields have to be counted. Keyword settings would read better, but they would give the string a second grammar next to the positional one, and I do not want that for a single option.

The legal values follow from the shared types: DSKT2_YieldArgs describes its groupId as 0 to 19, or -1 for no group. I accept exactly that range and name its two ends kNoGroup and kMaxGroup. Accepting -1 is useful in itself, because it asks for an instance outside every shared group, and -1 is also the value that groupId holds before the table look-up.

The existing fields go through std::atoi, which is too forgiving for a group. It returns 0 for a word such as "fast", and 0 is a real group, so a typing mistake would silently put the instance into group 0. I therefore read the field with std::strtol, and require that at least one digit was converted and that nothing is left over. A number too large for long comes back as the largest or smallest long value, which the range check then refuses, so no separate errno test is needed.

For a bad group I return null instead of falling back to the table's group. The caller asked for separation, and an instance that quietly shares a group after all is hard to diagnose later. Null is already how this function reports failure, and a trace line in the FC_CAT_6 category names the offending text. The check comes before any engine look-up and before the record is allocated, so there is nothing to release on that path.

This does alter one case: a name that carries text in a fifth field today is accepted and the text is ignored, while in future it has to be a valid group. I consider that acceptable, since a fifth field has no meaning at present and nobody has a reason to write one. Text after a fifth colon stays ignored, just as text after the fourth colon is now.

An absent field has to stay distinguishable from a stated -1. If -1 served as the marker for "not given", "abc::::-1" would fall back to the table, and a codec with a shared group in its row could never be taken out of it. So the parsed settings hold a hasGroup flag next to groupId, and the table's value is used only when that flag is clear.

With a fifth field, the parsing is worth moving out of VISA_create2. I gather the values in a small Settings struct whose member initialisers are today's defaults: priority -1, message count 1 and single heap 0. A parseSettings function makes the field() calls in their required order and overwrites only what the string supplies. The priority and message count are still parsed and still unused for local codecs, and as struct members they no longer need the two void casts.

Take "abc:3:1" first. Now it gives codec "abc", priority 3, singleHeap 1 and numMsgs 1, and attrs receives the group that Engine_getFxns wrote. Afterwards the fifth call to field() finds at on the terminator, as the fourth call already does, and returns an empty string. hasGroup stays false, and attrs receives the same two values as before.

Now take "abc::::5", for a codec whose row says group 2. The present code ends its fourth field() call with at equal to 7, never reads the "5", and creates the instance in group 2. With the new field the fifth call returns "5", hasGroup becomes true, and attrs carries group 5. For "abc::::20" and "abc::::5x" the present code also creates the instance in group 2, whereas the new code returns null.

The length limit needs no change. buf holds VISA_MAX_NAME + 1 bytes, and the group field simply counts towards the name like the other settings. What I would still check is how the resource manager treats -1 for a codec that requests scratch resources. If it refuses, Algorithm_create probably fails and the caller gets null, which is an honest answer to such a request.

Tests should pin down the choice of group and the refusals. Algorithm_Obj has a groupId member and VISA_Obj exposes the algorithm, so a test can probably read the group directly. I would cover a plain name, all three old settings without a group, groups 0, 19 and -1 against a row with some other group, and then 20, -2, "5x" and "fast", which must each give null. One case should combine single heap with a group, as in "abc::1::5", to show that the two settings do not disturb each other.

@@ -9,13 +9,18 @@
 namespace {
 
 // Turns a codec name and interface type into a running instance and brackets calls to it. The name
-// may carry settings after colons; the codec part is looked up in the engine, and the row found
-// supplies the function table and resources for Algorithm_create. The resulting record ties table
+// may carry settings after colons, "codec:priority:single:messages:group", and each setting may be
+// empty or left off. The codec part is looked up in the engine, and the row found supplies the
+// function table, the resources and, unless the settings name one, the scratch group for
+// Algorithm_create. The resulting record ties table
 // and algorithm together for the video interfaces, which fetch both, then call enter, the codec
 // function and exit in that order.
 FC_TraceModule g_mod = {-1};
 FC_TraceModule g_mfiMod = {-1};
 constexpr uint16_t kChecked = 1;
+// Scratch groups are numbered 0 to kMaxGroup; kNoGroup keeps an instance out of all of them.
+constexpr int32_t kNoGroup = -1;
+constexpr int32_t kMaxGroup = 19;
 
 // The next ':'-separated field of s from *at (empty when at the end).
 void field(char* s, size_t* at, char** out) {
@@ -27,6 +32,56 @@
         *end = '\0';
         *at = size_t(end - s) + 1;
     }
+}
+
+// The settings behind the codec name, starting with what an absent field means.
+struct Settings {
+    // Priority and message count only matter for remote codecs.
+    int32_t priority = -1;
+    int32_t numMsgs = 1;
+    uint16_t singleHeap = 0;
+    // groupId counts only with hasGroup set, since kNoGroup is itself a valid request.
+    bool hasGroup = false;
+    int32_t groupId = kNoGroup;
+};
+
+// Reads a scratch group, kNoGroup or 0 to kMaxGroup. False for anything else; atoi would turn a
+// stray word into group 0.
+bool parseGroup(const char* text, int32_t* group) {
+    char* end = nullptr;
+    // A number beyond long comes back as the nearest long, which the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < kNoGroup || value > kMaxGroup) return false;
+    *group = int32_t(value);
+    return true;
+}
+
+// Splits s in place into the codec name and its settings. False when the group is not valid.
+bool parseSettings(char* s, char** codec, Settings* out) {
+    size_t at = 0;
+    char *prio, *single, *msgs, *group;
+    // The calls must stay in this order, as each moves at past one field. "abc:3:1" gives codec
+    // "abc" with at = 4, prio "3" with at = 6, single "1" with at = 7, and msgs and group empty
+    // because at now stands on the terminator.
+    field(s, &at, codec);
+    field(s, &at, &prio);
+    field(s, &at, &single);
+    field(s, &at, &msgs);
+    field(s, &at, &group);
+    if (*prio) out->priority = std::atoi(prio);
+    // "0" gives 0 and another number gives 1.
+    if (*single) out->singleHeap = std::atoi(single) != 0;
+    if (*msgs) out->numMsgs = std::atoi(msgs);
+    if (*group) {
+        if (!parseGroup(group, &out->groupId)) {
+            FC_TRACE(&g_mod, FC_CAT_6, "[+6] VISA_create2> Invalid scratch group \"%s\": must be %d to %d.", group,
+                     (int)kNoGroup, (int)kMaxGroup);
+            return false;
+        }
+        out->hasGroup = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,6 +117,8 @@
     return VISA_create2(engine, name, params, size, msgSize, type);
 }
 
+// Null when the name is missing or too long, when its settings ask for an invalid scratch group,
+// when the engine has no such codec, or when the instance cannot be created.
 VISA_Handle VISA_create2(Engine_Handle engine, const char* name, void* params, int32_t, int32_t,
                          const char* type) {
     CESettings_registerModule(&g_mod, "vk.sdo.ce.VISA");
@@ -77,22 +134,9 @@
     // characters, fills it together with its terminator.
     char buf[VISA_MAX_NAME + 1];
     std::memcpy(buf, name, len + 1);
-    size_t at = 0;
-    char *codec, *prio, *single, *msgs;
-    // The calls must stay in this order, as each moves at past one field. "abc:3:1" gives codec
-    // "abc" with at = 4, prio "3" with at = 6, single "1" with at = 7, and msgs empty because at
-    // now stands on the terminator.
-    field(buf, &at, &codec);
-    field(buf, &at, &prio);
-    field(buf, &at, &single);
-    field(buf, &at, &msgs);
-    // Priority and message count only matter for remote codecs.
-    int32_t priority = *prio ? std::atoi(prio) : -1;
-    // An absent field or "0" gives 0 and another number gives 1.
-    uint16_t singleHeap = *single ? std::atoi(single) != 0 : 0;
-    int32_t numMsgs = *msgs ? std::atoi(msgs) : 1;
-    (void)priority;
-    (void)numMsgs;
+    char* codec = nullptr;
+    Settings settings;
+    if (!parseSettings(buf, &codec, &settings)) return nullptr;
 
     // codec points into buf, which ends with this function, so the table's copy of the name is
     // what the record keeps.
@@ -105,8 +149,8 @@
     uint16_t isLocal = 0;
     void* idma3 = nullptr;
     IRES_Fxns* ires = nullptr;
-    int32_t groupId = -1;
-    IALG_Fxns* fxns = Engine_getFxns(engine, constName, type, &isLocal, &idma3, &ires, &groupId);
+    int32_t tableGroup = kNoGroup;
+    IALG_Fxns* fxns = Engine_getFxns(engine, constName, type, &isLocal, &idma3, &ires, &tableGroup);
     if (fxns == nullptr) {
         FC_TRACE(&g_mod, FC_CAT_6,
                  "[+6] VISA_create2> FAILED to get IALG functions.\nCheck Engine configuration and module name of codec "
@@ -119,7 +163,8 @@
     v->isLocal = isLocal;
     v->name = constName;
     v->codecClassConfig = ccc;
-    Algorithm_Attrs attrs = {groupId, singleHeap};
+    // A group named in the settings takes precedence over the one in the codec's row.
+    Algorithm_Attrs attrs = {settings.hasGroup ? settings.groupId : tableGroup, settings.singleHeap};
     v->algorithm = Algorithm_create(fxns, idma3, ires, static_cast<IALG_Params*>(params), &attrs);
     if (v->algorithm == nullptr) {
         FC_TRACE(&g_mod, FC_CAT_2, "[+2] VISA_create2> FAILED to create local codec.");
